A divide fault that occurs while the run is already stopping for an earlier divide fault starts the whole stop again, and can do so without end. The program should instead finish with the divide-fault status, 200, so that a broken stop still returns to DOS.

DosOnDivideFault passes every fault to Handlers.DivideFault and tells the compiler that nothing follows. The run-time gives the vectors back only in its exit sequence, so INT 00h probably still leads here while the stop prints its report. If that work divides by zero itself, the handler is entered again from inside its own stop. A fault that recurs each time would repeat this on an ever deeper stack, and the program would never reach 4Ch.

I want the first fault to behave as it does now and any later one to take the shortest way out. A flag beside DivideVectorTaken records that a fault has been met, and it has to be set before the handler is called, because the handler does not come back to set it afterwards. RunPhase could carry this state instead, but its Running value decides whether a break reaches the run's handler, and that should not change during the report. Ignoring the second fault is no option either, since returning to the faulting instruction would only raise it again.

The short way out is GiveBackVectors followed by DosExit(DivideFaultError). The vector has to go back first, because DOS restores only INT 23h and INT 24h by itself. The same two calls can replace __builtin_unreachable(), so a handler that returned against its contract would also end the program with a defined status. The cost is that the second fault's location is not reported and text still buffered may be lost, which I accept because the code that prints is what has just failed.

Take a load segment of 1000h and a first fault at 1000h:0123h. The handler gets 0000:0123, both now and afterwards. If the stop then faults at 1000h:0456h, the present code calls the handler again with 0000:0456, whereas the new code exits with status 200. A test should use a handler that itself divides by zero, and check that it runs once, that the status is 200 and that the parent's divide vector is back in place.

@@ -33,6 +33,9 @@
 VectorHandlers Handlers;
 RunPhase Phase;
 bool DivideVectorTaken;
+// Set by the first divide fault and never cleared: the stop it starts runs
+// with the vector still taken, so a second fault can come in on top of it.
+bool DivideFaultMet;
 FarAddress PreviousDivideVector;
 
 FarAddress EntryAddress(void (*entry)()) {
@@ -103,9 +106,19 @@
     if (Phase == RunPhase::Running) Handlers.KeyboardBreak();
 }
 
+// The first fault goes to the run's handler, which reports it and ends the
+// run. A fault met while it does so would only start the same stop again, on
+// an ever deeper stack: that one ends the program at once, with the status
+// of a divide fault and no second report. DOS does not set the divide vector
+// back, so it is given back first.
 extern "C" [[noreturn]] void DosOnDivideFault(uint32_t segment, uint32_t offset) {
-    Handlers.DivideFault(CodeLocation{static_cast<uint16_t>(segment - LoadSegment()), static_cast<uint16_t>(offset)});
-    __builtin_unreachable();
+    if (!DivideFaultMet) {
+        DivideFaultMet = true;
+        Handlers.DivideFault(
+            CodeLocation{static_cast<uint16_t>(segment - LoadSegment()), static_cast<uint16_t>(offset)});
+    }
+    GiveBackVectors();
+    DosExit(DivideFaultError);
 }
 
 void TakeOverVectors(const VectorHandlers& handlers) {
